When quickstart cannot set itself up, it says too little. An output directory that cannot be created goes unreported at that point, an unusable temporary directory or a failing platform call while opening the camera ends the program with an uncaught exception, and a calibration directory that cannot be created is reported without a reason. These failures should print a message with the cause and exit with status 1, so a first-time user knows what to fix.

There are two weak spots: the directory setup in main and the opening of the video device in run. In main, create_directories(output, error) fills error, but nothing looks at it, and the same variable is reused for the calibration directory. A failure therefore surfaces later, probably when the recording is opened, and by then the operating system's reason is lost. The next call, temp_directory_path() without an error_code, throws when the temporary directory is unusable. The message for the calibration directory names the path but omits the reason that error holds.

In run, the result of IRDeviceDS::createInstance goes straight into a unique_ptr, and the null check covers a camera that is not found. That function has a second way to fail: its contract says that failing platform calls throw their result code as int. An int is not a std::exception and nothing around the call catches it, so the user probably sees only a terminate message without the code. Leaving run that way should also skip whatever main does after it, such as cleaning up the calibration directory.

I catch the int right at createInstance instead of putting one large handler around run. There the message can name the operation and the serial, and the plain return 1 lets main carry on normally. The null check stays, because "not found" and "found but failed to open" call for different remedies. The code is printed as eight hexadecimal digits, the usual form for such result codes. In main I use the error_code overload of temp_directory_path, since main already works with error and needs no exception handling for this.

The return value of create_directories needs care. For an output directory that already exists it returns false with error clear, which is the normal case for the current directory, so I test error and not the return value. For the calibration directory, false without an error means that the randomly named path is already there. Using it would mix in someone else's files, so it remains a failure, but error.message() would then describe success; the message says that the path already exists instead. An empty output argument probably counts as an error for create_directories and would now be refused at once.

Take an output path below a directory without write permission: today main goes on to the temporary directory and into run, whereas afterwards it prints the path with a reason such as "Permission denied" and returns 1. If createInstance throws -2147467259, the exception escapes run today; afterwards the message contains 0x80004005 and run returns 1. A test should pin down exit status 1 and the path in the message for an output directory that cannot be created, the same status when the temporary directory setting points nowhere, and success for an output directory that already exists. The simulated capture service can make its calls fail, which would suit a check of the thrown code, though this program offers no way to request that from outside.

@@ -200,7 +200,14 @@
     params.tMin = -20;
     params.tMax = 100;
     params.framerate = 30.0f;
-    std::unique_ptr<zol::IRDeviceDS> device(zol::IRDeviceDS::createInstance(params));
+    std::unique_ptr<zol::IRDeviceDS> device;
+    try {
+        device.reset(zol::IRDeviceDS::createInstance(params));
+    } catch (int code) {  // the result code of the platform call that failed
+        std::fprintf(stderr, "cannot open the video device of camera %u (result code 0x%08x)\n",
+                     kSerial, static_cast<unsigned>(code));
+        return 1;
+    }
     if (!device) {
         std::fprintf(stderr, "camera %u not found\n", kSerial);
         return 1;
@@ -298,12 +305,24 @@
 
     const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     std::error_code error;
-    fs::create_directories(output, error);
+    fs::create_directories(output, error);  // false without an error: it exists already
+    if (error) {
+        std::fprintf(stderr, "cannot create the output directory %s: %s\n",
+                     output.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     std::random_device random;
     const fs::path calibration =
-        fs::temp_directory_path() / ("kelvix-quickstart-" + std::to_string(random()));
+        temporary / ("kelvix-quickstart-" + std::to_string(random()));
     if (!fs::create_directories(calibration, error)) {
-        std::fprintf(stderr, "cannot create %s\n", calibration.string().c_str());
+        const std::string reason = error ? error.message() : "it already exists";
+        std::fprintf(stderr, "cannot create %s: %s\n", calibration.string().c_str(),
+                     reason.c_str());
         return 1;
     }
     const int result = run(output, calibration);
